The checks that a tall row goes on across pages without loss cover only part of what can print. The tall stock list is tried only with a plain Latin name, and the page-foot check lays out only with the default fonts. That check also repeats one word, so it could not notice lines lost or printed twice at a page cut, nor content above the head of the frame. Please cover tall rows in the system's fonts too, and have the layout check confirm that the text arrives complete, in order and inside the frame. The present checks must stay.

The guarantee in question is that a row taller than a page continues on the next pages and loses nothing. Two tests speak to it. One prints a stock list in which the fourth food has a name of 10,000 characters, and the other lays out a three-row table and compares each placement with the foot of the page. Both are useful, but each leaves a gap at the place where a cut would go wrong.

The first gap is the fonts. The long name is built from "Wort%04d ", which is plain ASCII, and the layout test default-constructs `layout::PdfDocument`, which means `TextFonts::Standard`. The document class has a second mode, `TextFonts::Shaped`, in which another writer measures and breaks the lines. The test of names outside the standard fonts does reach that mode, but its three names are short, so no row there has to be cut.

The second gap is in the layout test itself. Its tall cell is the word "Zeile " 2500 times, and the only things checked are the page count and the bottom edge of each placement. If a cut dropped one line of that cell, the remaining pieces would still end above the foot and there would still be at least three pages. Even someone looking at the text could not tell which words were missing, because they are all the same.

An example shows the difference. Suppose a fault loses the line that holds "Zeile0700" to "Zeile0704" at a cut. Under the present lines these are five more copies of "Zeile", and both expectations hold. With numbered words and a comparison of the placed text with the typed text, the result jumps from "Zeile0699" to "Zeile0705" and the test fails. A line printed on both sides of a cut fails the same comparison, since the words then occur twice.

The vertical check is also one-sided. With a bottom margin of 16 mm and a frame padding of 6 points, `foot` is about 790.5 points. The head of the frame, from the top margin of 6 mm and the same padding, is about 23.0 points. A piece placed at 10 points with a height of 100 ends at 110 and satisfies the present comparison, although it begins above the frame. I want that case to fail, and also a piece that begins above the bottom of the one before it on the same page.

For the stock list I keep the existing scenario and let the long name vary. Building the list becomes `stock_list_with_tall_row`, and reading it back becomes `expect_every_food_printed`, so both kinds of name face the same expectations: a sound file, "61 Artikel", 61 quantities, each short name once and the long name's words in order. Copying the whole test with another name would be shorter to write, but the two copies could drift apart.

The split falls there for a practical reason as well. The word check uses `ASSERT_NE`, which GoogleTest allows only in functions that return nothing, while the tests need the path of the file for the page count and the fonts. So one function builds and returns the path, and a `void` one checks. `TempHome` stays in each test, because the file has to exist until the last check has read it.

The ASCII name must remain what it is today. The present loop stops after 1112 words of nine characters with their blanks, and the resize to 10,000 leaves a single "W" of the last one. `numbered_words("Wort", 1112)` puts blanks only between the words, so it yields 10,007 characters, and the same resize ends in the same "W". The bound of six pages also stays with this name.

For the system's fonts I take "Łosoś" as the stem, since the test of unusual names already expects that word to come back from the file as written. A thousand numbered words give 9999 characters, close to the length of the ASCII name. I do not cut this name with `resize`, because `resize` counts bytes and both "Ł" and "ś" take two bytes in UTF-8. A cut at an arbitrary size could leave half a letter, and the test would then be about malformed text.

I expect at least three pages for that name, not six. Line breaks depend on which fonts the machine has, and a narrower face may need fewer lines. The page count is only a sign that the row really spans pages; the words and the quantities carry the actual proof. This test also expects every font to be embedded, which shows that the system's fonts were used. The names test already has that check, including the guard against an empty font list, so both share it through `expect_embedded_fonts`.

In the layout test I read the result from the placements instead of a finished PDF. Each `Placement` keeps its flowable, `Table::rows()` gives the rows of that piece, and `Paragraph::lines()` gives the lines as they were broken. Collecting these in page order yields exactly what the layout hands to drawing, without a PDF reader in between. The casts are to references, so a placement of an unexpected type throws and fails the test instead of being skipped silently.

I compare words, not raw lines. Where the lines break differs between the two font modes, and a writer may or may not keep a blank at the end of a broken line; neither is a loss. `placed_text` therefore splits each line at white space and joins the words with single blanks. The expected text is "kurz", the 2500 numbered words and "danach", so the short rows on both sides of the tall one are covered too. No cell here sets `continuation`, so no repeated heading belongs in the result.

The position checks go into the one loop over the placements. The foot comparison keeps its tolerance of 1e-6, and the new lower bound uses the same. The bound starts at the head of the frame whenever the page changes and otherwise equals the bottom of the previous placement. Page numbers may not go backwards. The numbered words are wider than plain "Zeile", which only makes the cell taller, so the expectation of at least three pages remains safe.

The layout checks then run once per `TextFonts` value, as two separate tests, so a failure says at once which mode broke. The existing test names keep their meaning for the standard case. The one new header is `<sstream>`, for splitting the lines into words; everything else uses what the layout headers already declare.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,43 @@
     return count;
 }
 
-TEST(WholePrintout, ARowTallerThanAPageAndEveryLaterRowArePrintedAndCounted) {
-    TempHome home;
+// "stem0000 stem0001 ...": words joined by single blanks, each different from the others, so that
+// a lost or repeated one shows.
+std::string numbered_words(const std::string& stem, int count) {
+    std::string words;
+    for (int word = 0; word < count; ++word) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", word);
+        words += (word > 0 ? " " : "") + stem + number;
+    }
+    return words;
+}
+
+// The words in the rows of the placed tables, in page order, joined by single blanks.
+std::string placed_text(const std::vector<layout::Placement>& placements) {
+    std::string text;
+    for (const auto& placement : placements)
+        for (const auto& row : dynamic_cast<const layout::Table&>(*placement.flowable).rows())
+            for (const auto& cell : row.cells)
+                for (const auto& content : cell.content)
+                    for (const auto& line : dynamic_cast<const layout::Paragraph&>(*content).lines()) {
+                        std::istringstream words(line.text);
+                        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+                    }
+    return text;
+}
+
+void expect_embedded_fonts(const fs::path& pdf) {
+    const std::vector<PdfFont> fonts = pdf_fonts(pdf);
+    // An empty font list would pass the loop below without checking anything, so it must fail
+    // here.
+    EXPECT_FALSE(fonts.empty());
+    for (const PdfFont& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
+}
+
+// Prints the stock list of a food with the long name among short names before and after it.
+fs::path stock_list_with_tall_row(const std::string& long_name) {
     PlanState state = default_state();
-    // A name of 10,000 characters in numbered words, among short names before and after it.
-    std::string long_name;
-    // Each numbered word is nine characters ("Wort0000 "). After 1111 words the name has 9999
-    // characters, so word 1111 is appended (10008) and the resize cuts it to a single "W".
-    for (int word = 0; long_name.size() < 10000; ++word) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Wort%04d ", word);
-        long_name += text;
-    }
-    long_name.resize(10000);
     std::vector<FoodItem> items;
     for (int i = 0; i < 60; ++i) {
         char name[16];
@@ -61,10 +86,13 @@
         items.push_back(stocked_food(state, "custom_" + std::to_string(i), name));
     }
 
-    const fs::path pdf = build_stock_list_pdf(state, items);
+    return build_stock_list_pdf(state, items);
+}
+
+// Checks a file of stock_list_with_tall_row: every food is there once, the long name complete.
+void expect_every_food_printed(const fs::path& pdf, const std::string& long_name) {
     const std::string text = pdf_text(pdf);
     EXPECT_EQ(qpdf_check(pdf), 0);
-    EXPECT_GE(pdf_page_count(pdf), 6);
     EXPECT_NE(text.find("61 Artikel"), std::string::npos);
     // Every food prints its stock with the unit "Stk" beside it, so 61 matches means no row was
     // dropped or printed twice, even though the long name spans several pages.
@@ -87,15 +115,38 @@
     }
 }
 
-TEST(WholePrintout, NothingIsDrawnBelowTheFootOfAPage) {
-    layout::PdfDocument document;
+TEST(WholePrintout, ARowTallerThanAPageAndEveryLaterRowArePrintedAndCounted) {
+    TempHome home;
+    // 1111 words of eight characters, each with its blank, make 9999 characters, so the resize
+    // cuts the last word, "Wort1111", to a single "W".
+    std::string long_name = numbered_words("Wort", 1112);
+    long_name.resize(10000);
+    const fs::path pdf = stock_list_with_tall_row(long_name);
+    EXPECT_GE(pdf_page_count(pdf), 6);
+    expect_every_food_printed(pdf, long_name);
+}
+
+TEST(WholePrintout, ATallRowInTheSystemsFontsIsPrintedAndCountedAsWell) {
+    TempHome home;
+    // Whole words only: a resize counts bytes and could cut a letter of two bytes in half.
+    const std::string long_name = numbered_words("Łosoś", 1000);
+    const fs::path pdf = stock_list_with_tall_row(long_name);
+    // How many lines the name takes depends on the system's fonts, so the bound is a low one.
+    EXPECT_GE(pdf_page_count(pdf), 3);
+    expect_every_food_printed(pdf, long_name);
+    expect_embedded_fonts(pdf);
+}
+
+// Lays out a table with a row taller than a page and checks where its pieces stand and that they
+// hold the whole text.
+void expect_tall_row_kept_in_frames(layout::TextFonts fonts) {
+    layout::PdfDocument document(fonts);
     const auto geometry = layout::a4_portrait({layout::mm(16), layout::mm(16), layout::mm(6), layout::mm(16)});
     layout::ParagraphStyle style = layout::paragraph_style(layout::FontFace::Regular, 14);
     style.leading = 18;
-    std::string tall;
     // 2500 words at 14 points with 18-point leading make a cell far taller than one A4 frame, so
     // it must continue onto further pages.
-    for (int i = 0; i < 2500; ++i) tall += "Zeile ";
+    const std::string tall = numbered_words("Zeile", 2500);
     std::vector<layout::TableRow> rows;
     for (const std::string& name : {std::string("kurz"), tall, std::string("danach")}) {
         layout::TableRow row;
@@ -115,7 +166,28 @@
     // above it, and the 1e-6 allows for floating-point rounding.
     const double foot = geometry.height - geometry.margins.bottom - geometry.frame_padding;
     EXPECT_GE(document.page_count(), 3);
-    for (const auto& placement : placements) EXPECT_LE(placement.top + placement.size.height, foot + 1e-6);
+    // Each piece begins at or below the head of its frame and the end of the piece before it.
+    const double head = geometry.margins.top + geometry.frame_padding;
+    int page = 0;
+    double free_from = head;
+    for (const auto& placement : placements) {
+        EXPECT_GE(placement.page, page);
+        if (placement.page != page) free_from = head;
+        EXPECT_GE(placement.top, free_from - 1e-6);
+        EXPECT_LE(placement.top + placement.size.height, foot + 1e-6);
+        page = placement.page;
+        free_from = placement.top + placement.size.height;
+    }
+    // No word is lost, repeated or moved where the row is cut.
+    EXPECT_EQ(placed_text(placements), "kurz " + tall + " danach");
+}
+
+TEST(WholePrintout, NothingIsDrawnBelowTheFootOfAPage) {
+    expect_tall_row_kept_in_frames(layout::TextFonts::Standard);
+}
+
+TEST(WholePrintout, NothingIsDrawnBelowTheFootOfAPageInTheSystemsFonts) {
+    expect_tall_row_kept_in_frames(layout::TextFonts::Shaped);
 }
 
 TEST(WholePrintout, NamesOutsideTheStandardFontsPrintAsWritten) {
@@ -133,11 +205,7 @@
     EXPECT_NE(text.find("Reis 日本 🍞"), std::string::npos) << text;
 
     // Such a document is written in the system's fonts throughout, each embedded as a subset.
-    const std::vector<PdfFont> fonts = pdf_fonts(pdf);
-    // An empty font list would pass the loop below without checking anything, so it must fail
-    // here.
-    EXPECT_FALSE(fonts.empty());
-    for (const PdfFont& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
+    expect_embedded_fonts(pdf);
 
     // Its document information as well: the title and the program.
     const std::string info = run_tool("pdfinfo '" + pdf.string() + "'").output;
